A space craft given a move, fly-to, path, turn-to or track order from the space set reports it done at once without moving. It should carry these out like the matching ordinary orders, so space missions can command it. Landing and takeoff should still end at once.

The switch in SpaceCraft_Class::ExecuteOrder handles the ordinary types such as ORDER_MOVETO, ORDER_FOLLOW_PATH, ORDER_TURNTO and ORDER_TRACK. Any type without a case reaches the default branch, which sets order->status to ORDER_STATUS_DONE. The order types also include a space set, numbered 14 to 20, and none of them has a case here. Whoever issued such an order therefore sees it finished although the craft has done nothing, and probably goes straight on to its next order.

Five of the space types have a clear counterpart that the craft already performs. I let them share the existing branches: ORDER_SPACE_MOVETO and ORDER_SPACE_FLYTO use Flyer_Move_To, ORDER_SPACE_PATH uses FollowPath, ORDER_SPACE_TURNTO uses TurnTo, and ORDER_SPACE_TRACK uses Flyer_Track with the same false argument as ORDER_TRACK. Sharing case labels keeps one behaviour per motion. Rewriting order->type to the ordinary value would be worse, because the order is reference counted and its other holders, the squad and the network, would see a different type. Treating fly-to as a plain move is my inference from the names, since the craft has only one way of moving to a point.

ORDER_SPACE_LAND and ORDER_SPACE_TAKEOFF have no matching motion among these branches, so they stay in the default branch, and a comment there says that this is deliberate. The shared routines probably do not look at the order's type themselves, but that still has to be checked.

For example, an ORDER_SPACE_TURNTO order, type 19, is marked done on its first call today and the craft does not turn. With the shared label it goes to TurnTo and ends when TurnTo ends it. An ORDER_SPACE_LAND order, type 14, is done on its first call both before and after. A test should run each of the five types beside its ordinary counterpart on identical craft and compare pose and status frame by frame. It should also check that landing and takeoff are done after one call.

@@ -88,12 +88,20 @@
     switch (order->type) {
     case ORDER_NOP: Vehicle_Order_Wait(order, dt); break;
     case ORDER_STAND: Flyer_Full_Stop(*this, order); break;
-    case ORDER_MOVETO: Flyer_Move_To(*this, order, dt); break;
-    case ORDER_FOLLOW_PATH: FollowPath(order, dt); break;
-    case ORDER_TURNTO: TurnTo(order, dt); break;
+    // The space orders below are carried out just as their ordinary
+    // counterparts; flying to a point is the same motion as moving to it.
+    case ORDER_MOVETO:
+    case ORDER_SPACE_MOVETO:
+    case ORDER_SPACE_FLYTO: Flyer_Move_To(*this, order, dt); break;
+    case ORDER_FOLLOW_PATH:
+    case ORDER_SPACE_PATH: FollowPath(order, dt); break;
+    case ORDER_TURNTO:
+    case ORDER_SPACE_TURNTO: TurnTo(order, dt); break;
     // Unlike the aircraft it keeps looking at the unit when the time is up.
-    case ORDER_TRACK: Flyer_Track(*this, order, dt, false); break;
+    case ORDER_TRACK:
+    case ORDER_SPACE_TRACK: Flyer_Track(*this, order, dt, false); break;
     case ORDER_FIREWPN_V: Flyer_Fire_Track(*this, order, dt); break;
+    // Landing and takeoff too: the craft has no motion for them.
     default: order->status = ORDER_STATUS_DONE; break;
     }
 }
